Building a simulated volume is not all-or-nothing when a cluster range runs past the end of the volume. MarkUsed throws, but only after changing the clusters that come before the first bad one. AddFile throws for such an extent too, yet it leaves behind the parent folders it has just created and the clusters it has already marked, with no file that owns them. A caller that catches the exception then works with a wrong free count and stray folders. A call refused for this reason should leave the folder tree and the bitmap as they were, with the same exceptions as today.

MarkUsed checks its range one cluster at a time, inside the same loop that flips the bits. The test for K being below 0 or at least Geo.TotalClusters only fires when the loop reaches the first bad cluster. By then every earlier cluster has its new state and FreeCount has moved with it. The exception is right, but the state it leaves matches neither the old volume nor the requested one.

A concrete case is a volume of 65536 clusters, whose last cluster is 65535, and the call MarkUsed(65530, 10). Today clusters 65530 to 65535 are marked, then K reaches 65536 and the function throws. If those six clusters were free before, FreeCount is now six too low. The same happens in the other direction when Used is false: a range that overruns the end frees its valid part before the throw.

AddFile inherits this and makes it worse. It calls AddFolder for the parent path first, and only later walks the extents, calling MarkUsed for each one with a non-negative Lcn. If the second extent is bad, the first is already marked. The new node is still held by the local Made at that point, so the throw destroys it, and the marked clusters belong to nobody.

Take AddFile("A\\C\\d", 0, {{100, 3}, {65530, 10}}) on an empty volume of the same size. Today folders A and A\C are created, clusters 100 to 102 are marked, then 65530 to 65535, and then std::out_of_range is thrown. Nine clusters are lost from the free count and two folders exist that no successful call asked for. With the checks moved ahead of the changes, the same call throws the same exception, no folder appears and none of the nine clusters is touched.

I considered undoing the work in a catch block instead. For the bitmap that is awkward, because MarkUsed skips bits that are already in the wanted state, so an undo would have to remember which clusters it really changed. Clearing the whole range would free clusters that something else had marked earlier. Checking first needs no such record, and the loop in MarkUsed then has nothing left in it that can refuse a cluster.

The range test goes into one small local helper, RequireInside, which throws the existing std::out_of_range with the existing text. MarkUsed calls it before its loop, and AddFile calls it for every allocated extent before creating anything. The comparison is Lcn > Total - Count, which accepts a range ending exactly at the last cluster: for 65526 and 10 the limit is 65526, so the call passes, while 65527 and 10 is refused. An empty range returns early, because today's loop never runs for a Count of 0 and therefore never throws, wherever Lcn points. Keeping that avoids refusing zero-length extents that are accepted now.

In AddFile the order of the checks matters as well. Today a path that runs through a file, or a name that already exists, is reported as std::invalid_argument before any extent is looked at. If I simply checked the extents at the top, a call with both problems would start to report std::out_of_range. So AddFile first walks the parents that already exist, raising the same "not a folder" and "exists" errors, and only then checks the extents. The walk stops at the first missing folder, since nothing below a missing folder can clash. The later test for an existing name becomes redundant and goes away.

AddFolder needs no change in behaviour, although its comment suggests otherwise. The comment says that folders made for earlier parts stay in the tree when it throws. A folder made in this call has no children, so every part after it is created as a folder too, and the IsFolder test can only fail on a node that was there before. The throw therefore always comes before the first creation. I correct the comment, because it would otherwise contradict the guarantee that AddFile now gives.

Holes stay as they are. An extent with a negative Lcn marks nothing today, so it is not range-checked in AddFile either. Two extents that overlap, or an extent over clusters that are already marked, are also still accepted, because skipping bits in the wanted state is existing behaviour that test set-ups may rely on.

Tests should pin down that CountFree is unchanged after MarkUsed throws, both when marking and when freeing. For AddFile, the example above should leave Find("A") at nullptr and IsUsed(100) false, and a second call with valid extents should then succeed. One more case should combine an existing name with a bad extent and expect std::invalid_argument, and another should accept a range that ends exactly on the last cluster. The existing callers that pass ranges inside the volume get the same result as before.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 #include "platform/TWStrings.h"
+
+namespace {
+
+// Throws unless the whole range lies inside a volume of Total clusters. An empty range has no
+// cluster that could be outside, so it passes wherever it starts.
+void RequireInside(std::int64_t Lcn, std::int64_t Count, std::int64_t Total) {
+  if (Count <= 0) return;
+  // With 100 clusters, (90,10) ends on the last cluster and passes, and (91,10) is refused.
+  if (Lcn < 0 || Lcn > Total - Count) throw std::out_of_range("cluster outside the volume");
+}
+
+}  // namespace
 
 std::int64_t TSimNode::AllocatedClusters() const {
   // The end of the last extent is the count, so holes are included: extents at VCN 0 (length 4)
@@ -61,7 +73,8 @@
       Child = Made.get();
       Node->Children.push_back(std::move(Made));
     }
-    // Folders made for earlier parts stay in the tree when this throws.
+    // Only a node that was there before can be a file, and a folder made by this call has no
+    // children to run into, so nothing has been created yet when this throws.
     if (!Child->IsFolder) throw std::invalid_argument("not a folder: " + Part);
     Node = Child;
   }
@@ -76,12 +89,25 @@
   if (Parts.empty()) throw std::invalid_argument("empty path");
   const std::string Name = Parts.back();
   Parts.pop_back();
+  // Everything that can be refused is checked before the tree or the bitmap changes, so a call that
+  // throws leaves both as they were. Path errors are reported ahead of extent errors.
+  TSimNode* Known = RootNode.get();
+  for (const auto& Part : Parts) {
+    Known = FindChild(*Known, Part);
+    // Nothing below the first missing folder exists, so nothing there can clash.
+    if (!Known) break;
+    if (!Known->IsFolder) throw std::invalid_argument("not a folder: " + Part);
+  }
+  if (Known && FindChild(*Known, Name)) throw std::invalid_argument("exists: " + Path);
+  // Holes have no clusters on the volume, so only allocated extents are checked.
+  for (const auto& [Lcn, Length] : Extents)
+    if (Lcn >= 0) RequireInside(Lcn, Length, Geo.TotalClusters);
   std::string FolderPath;
   // The folder part is joined back with a trailing backslash so AddFolder creates any missing
   // parent folders.
   for (const auto& Part : Parts) FolderPath += Part + "\\";
   TSimNode& Folder = AddFolder(FolderPath);
-  if (FindChild(Folder, Name)) throw std::invalid_argument("exists: " + Path);
+  // Name is known to be free in Folder: it was looked up above, and a folder made just now is empty.
   auto Made = std::make_unique<TSimNode>();
   Made->Name = Name;
   Made->Size = Size;
@@ -91,6 +117,7 @@
   std::int64_t Vcn = 0;
   for (const auto& [Lcn, Length] : Extents) {
     Made->Extents.push_back({Vcn, Lcn, Length});
+    // The range was checked above, so this does not throw with earlier extents already marked.
     if (Lcn >= 0) MarkUsed(Lcn, Length);
     Vcn += Length;
   }
@@ -113,10 +140,10 @@
 
 void TSimVolume::MarkUsed(std::int64_t Lcn, std::int64_t Count, bool Used) {
   std::lock_guard<std::recursive_mutex> Guard(Lock);
+  // The whole range is checked before the first bit changes, so a range that leaves the volume
+  // changes neither the bitmap nor FreeCount.
+  RequireInside(Lcn, Count, Geo.TotalClusters);
   for (std::int64_t K = Lcn; K < Lcn + Count; ++K) {
-    // The check runs per cluster, so clusters before the first one outside the volume are already
-    // changed when this throws.
-    if (K < 0 || K >= Geo.TotalClusters) throw std::out_of_range("cluster outside the volume");
     auto& Byte = Bitmap[static_cast<std::size_t>(K / 8)];
     const auto Bit = static_cast<std::uint8_t>(1u << (K % 8));
     // Bits already in the wanted state are skipped, which keeps FreeCount exact when a range is
